The customer import benchmark measures its floor with one INSERT per row, so 500,000 rows take 500,000 statements. That floor mixes the cost of a statement with the cost of storing a row, and on PostgreSQL each statement probably costs a round trip as well. Please also measure the same rows written several to a statement, in the same single transaction with the values ready beforehand, on SQLite and on PostgreSQL, reported in customers per second. The existing results must keep their names and meaning, and the import's ratio must still be taken against the row-by-row floor. A longer full run is acceptable.

BulkInsert is the yardstick for the customer import. It deletes the five customer tables and inserts every customer again in one sql::Transaction, using five prepared sql::Query objects that are run once per customer. With 100,000 customers and five tables, that makes 500,000 statement executions per iteration, plus the five DELETEs and the commit.

The header comment describes this floor as the rows written by prepared statements with the values ready, nothing else. That is accurate, but the number still contains two costs. One is storing the rows, and the other is executing a statement for each row. On PostgreSQL the second cost probably includes a round trip per row, so it can dominate. From the one figure nobody can tell how much an import could gain by sending fewer statements.

The SQL layer already has a tool for fewer statements. sql::InsertRows takes the statement text up to and including "VALUES " and a column count, and it inserts up to kRowsAtOnce rows, which is 16, with one statement. A second measurement built on it shows what the same rows cost when the per-row statement is mostly gone. It also uses a facility that production code could adopt, not a technique that exists only in the benchmark.

I considered sql::Pipeline instead. It saves round trips on PostgreSQL, but its own description says that on SQLite the statements run one by one when sent. It would therefore say little about half of the benchmark. InsertRows reduces the number of statements on both databases, so the two results can be read in the same way.

I also considered switching BulkInsert itself to InsertRows. That would change the meaning of an existing result and of every ratio taken against it. The reporter compares one named run with one named floor, so I leave BulkInsert as that floor and add BatchInsert beside it. The new result gets its own customers_per_s through Rate and does not enter the ratio.

The two bulk inserts must write identical rows, or comparing them is meaningless. At present the column lists and the value building are local to BulkInsert, and copying them would let the two drift apart. I move the column lists to kInserts, where each entry has a head ending in "VALUES " and a column count. The counts are 10, 15, 3, 10 and 4, which I take from the column names and check against the question marks in the present statements.

BulkInsert still needs complete one-row statements, so OneRow appends the placeholders to the head. For KVTAR57 the head is "INSERT INTO KVTAR57 (CUSTLINK,TELEPHONE,RECNO) VALUES " and the count is 3, which gives "(?,?,?)" at the end. That is the same text the array holds today. These five short strings are built inside the timed loop, next to the creation of the Query objects, and their cost is negligible beside 500,000 inserts.

The value building becomes FloorRows, which takes the number of customers per group. Each group holds five value lists in the order of kInserts, and a list holds the rows of its customers one after the other. That is the layout InsertRows::Run expects. With a group size of 1, each group is one customer with five one-row lists, so the loop in BulkInsert that runs q[t] with customer[t] needs no change.

Customer 17 shows the layout. Today rows[17][2] holds its KVTAR57 values: "18", "555-17" and the number 18. FloorRows(1) puts the same three values in rows[17][2]. FloorRows(16) computes 17 / 16 = 1, so they go to rows[1][2], after the three values of customer 16, and occupy indexes 3 to 5 of a list of 48 values. The values are equal in both cases, and only the grouping differs.

For the whole run, 100,000 customers in groups of 16 make exactly 6,250 groups, so BatchInsert executes 31,250 inserts per iteration instead of 500,000. The division has no remainder today, but the group count is rounded up so that another kCustomers would still work. The last lists would then be shorter, and InsertRows prepares a statement for each row count it meets. The widest statement binds 15 times 16, that is 240 values.

The timed part of BatchInsert has to match BulkInsert in everything but the statements. It opens a Transaction, empties the tables, creates its statements once per iteration, inserts all groups and commits. The DELETE loop moves to DeleteCustomers, which keeps the present table order and returns the first failed Result, so both functions report the database's message through SkipWithError as before. An early return still destroys the Transaction without a Commit, which cancels the unit.

The container for the InsertRows objects needs care. The class declares a destructor, so it gets no implicit move constructor, and copying it would mean copying a map of Query objects, which are move-only. A std::vector would therefore not compile with emplace_back, because it must be able to relocate its elements. std::deque constructs elements in place and never relocates them on emplace_back, so I use that and say why in a comment.

Registration order matters a little. CustomerImport follows BulkInsert on the same database and starts from the tables that BulkInsert leaves behind. If BatchInsert ran between them, the import would start after additional deletes and inserts, which could shift its time on PostgreSQL, where deleted rows stay until they are vacuumed. I register BatchInsert after CustomerImport for each database, so the import's starting point stays as it is. The comment on Folder that speaks of both benchmarks also has to change, since there are now three.

What is worth checking is that a filtered run of each bulk insert leaves 100,000 rows in each of the five tables with the same contents, including the customers on either side of a group boundary, such as 15 and 16. A wrong column count in kInserts should appear at once as a failed statement, and the benchmark then reports the error. I set no expected speed-up, because the size of the difference is exactly what the new measurement is meant to show.

@@ -2,13 +2,17 @@
 // every customer replaced in one transaction (KVTCustomerImport::Replace),
 // in customers per second and as a ratio to the floor of the same run: the
 // same 500,000 rows (five tables) deleted and inserted in one transaction by
-// prepared statements with the values ready, nothing else. On SQLite
+// prepared statements with the values ready, nothing else. A second bulk
+// insert writes those rows several to a statement (sql::InsertRows), which
+// tells the cost of a statement per row from the cost of the rows. On SQLite
 // (synchronous FULL) and on the PostgreSQL server named by KVT_PG.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -56,7 +60,7 @@
   return v;
 }
 
-// Empty until WriteIcust succeeds, then the folder of the written table. Both benchmarks share it,
+// Empty until WriteIcust succeeds, then the folder of the written table. The benchmarks share it,
 // and main removes it.
 std::string& Folder() {
   static std::string folder;
@@ -114,25 +118,46 @@
       static_cast<double>(state.iterations()) * kCustomers, benchmark::Counter::kIsRate);
 }
 
-// The floor: the same rows, values ready, prepared inserts in one unit.
-void BulkInsert(benchmark::State& state, Backend backend) {
-  std::string why;
-  if (!Open(backend, &why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  const char* inserts[] = {
-      "INSERT INTO KVTAR50 (REFERENCE,NAME,ADDRESS1,ADDRESS2,CITY,STATE,ZIPCODE,ISACTIVE,LMODDATE,"
-      "RECNO) VALUES (?,?,?,?,?,?,?,?,?,?)",
-      "INSERT INTO KVTAR54 (REFERENCE,CURRENT,MONTH1,MONTH2,MONTH3,MONTH4,MONTH5,MONTH6,MONTH7,"
-      "MONTH8,MONTH9,MONTH10,MONTH11,MONTH12,RECNO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      "INSERT INTO KVTAR57 (CUSTLINK,TELEPHONE,RECNO) VALUES (?,?,?)",
-      "INSERT INTO KVTAR51 (REFERENCE,CASHONLY,LPAYAMT,CREDITLMT,RECNO,OPENBALFWD,PRTSTMNT,"
-      "ALLOWDISC,NOSERCHG,NOINTEREST) VALUES (?,?,?,?,?,?,?,?,?,?)",
-      "INSERT INTO KVTAR55 (LINK,COMMENT,RECNO,COMMDATE) VALUES (?,?,?,?)"};
-  // All values are built before timing starts: for each customer, five value lists in the same
-  // order as inserts.
-  std::vector<std::vector<std::vector<sql::Value>>> rows(kCustomers);
+// The INSERT of one customer table: its text up to the row values, and how many columns it names.
+struct CustomerInsert {
+  const char* head;
+  std::size_t columns;
+};
+const CustomerInsert kInserts[] = {
+    {"INSERT INTO KVTAR50 (REFERENCE,NAME,ADDRESS1,ADDRESS2,CITY,STATE,ZIPCODE,ISACTIVE,LMODDATE,"
+     "RECNO) VALUES ",
+     10},
+    {"INSERT INTO KVTAR54 (REFERENCE,CURRENT,MONTH1,MONTH2,MONTH3,MONTH4,MONTH5,MONTH6,MONTH7,"
+     "MONTH8,MONTH9,MONTH10,MONTH11,MONTH12,RECNO) VALUES ",
+     15},
+    {"INSERT INTO KVTAR57 (CUSTLINK,TELEPHONE,RECNO) VALUES ", 3},
+    {"INSERT INTO KVTAR51 (REFERENCE,CASHONLY,LPAYAMT,CREDITLMT,RECNO,OPENBALFWD,PRTSTMNT,"
+     "ALLOWDISC,NOSERCHG,NOINTEREST) VALUES ",
+     10},
+    {"INSERT INTO KVTAR55 (LINK,COMMENT,RECNO,COMMDATE) VALUES ", 4}};
+
+// The whole statement for a single row.
+std::string OneRow(const CustomerInsert& insert) {
+  std::string text = insert.head;
+  for (std::size_t c = 0; c < insert.columns; ++c) text += c ? ",?" : "(?";
+  return text + ")";
+}
+
+// Empties the five customer tables; stops at the first failure and returns it.
+sql::Result DeleteCustomers() {
+  for (const char* t : {"KVTAR50", "KVTAR51", "KVTAR54", "KVTAR55", "KVTAR57"})
+    if (sql::Result r = sql::Run(std::string("DELETE FROM ") + t); !r.ok()) return r;
+  return sql::Result();
+}
+
+// Groups of customers. Each group has five value lists in the same order as kInserts, and each
+// list holds the rows of the group's customers one after the other.
+using RowGroups = std::vector<std::vector<std::vector<sql::Value>>>;
+
+// The values of all customers, `atOnce` customers to a group (fewer in the last one when the
+// division leaves a remainder).
+RowGroups FloorRows(int atOnce) {
+  RowGroups rows((kCustomers + atOnce - 1) / atOnce, std::vector<std::vector<sql::Value>>(5));
   for (int i = 0; i < kCustomers; ++i) {
     std::vector<std::string> v = Customer(i);
     sql::Value recno = sql::Number(i + 1);
@@ -142,7 +167,7 @@
     aging.push_back(recno);
     // KVTAR51 takes v[21] and v[22], the last payment and the credit limit. KVTAR55 takes v[25] as
     // its comment. KVTAR57 links by i + 1 as text, the same number as RECNO.
-    rows[i] = {
+    const std::vector<sql::Value> lists[] = {
         {sql::Text(v[0]), sql::Text(v[1]), sql::Text(v[2]), sql::Text(v[3]), sql::Text(v[4]),
          sql::Text(v[5]), sql::Text(v[6]), sql::Number("1"), sql::Date("10/20/2002"), recno},
         aging,
@@ -150,20 +175,33 @@
         {sql::Text(v[0]), sql::Number("1"), sql::Text(v[21]), sql::Text(v[22]), recno,
          sql::Text("O"), sql::Number("0"), sql::Number("0"), sql::Number("0"), sql::Number("0")},
         {sql::Text(v[0]), sql::Text(v[25]), recno, sql::Date("10/20/2002")}};
-  }
+    std::vector<std::vector<sql::Value>>& group = rows[i / atOnce];
+    for (int t = 0; t < 5; ++t) group[t].insert(group[t].end(), lists[t].begin(), lists[t].end());
+  }
+  return rows;
+}
+
+// The floor: the same rows, values ready, prepared inserts in one unit.
+void BulkInsert(benchmark::State& state, Backend backend) {
+  std::string why;
+  if (!Open(backend, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // All values are built before timing starts, one customer to a group.
+  const RowGroups rows = FloorRows(1);
   for (auto _ : state) {
     // Each iteration deletes all five tables and reinserts every customer in one transaction, so
     // every iteration starts from empty tables.
     sql::Transaction unit;
-    for (const char* t : {"KVTAR50", "KVTAR51", "KVTAR54", "KVTAR55", "KVTAR57"})
-      if (sql::Result r = sql::Run(std::string("DELETE FROM ") + t); !r.ok()) {
-        state.SkipWithError(r.error().c_str());
-        return;
-      }
+    if (sql::Result r = DeleteCustomers(); !r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     // The statements are made once per iteration and reused for every customer, with q[t] matching
     // customer[t].
     std::vector<sql::Query> q;
-    for (const char* s : inserts) q.emplace_back(s);
+    for (const CustomerInsert& insert : kInserts) q.emplace_back(OneRow(insert));
     for (const auto& customer : rows)
       for (int t = 0; t < 5; ++t)
         if (sql::Result r = q[t].Run(customer[t]); !r.ok()) {
@@ -179,6 +217,39 @@
   Rate(state);
 }
 
+// The rows and the unit of BulkInsert, but each statement inserts one table's rows of
+// sql::InsertRows::kRowsAtOnce customers.
+void BatchInsert(benchmark::State& state, Backend backend) {
+  std::string why;
+  if (!Open(backend, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // Built before timing starts, as in BulkInsert.
+  const RowGroups rows = FloorRows(static_cast<int>(sql::InsertRows::kRowsAtOnce));
+  for (auto _ : state) {
+    sql::Transaction unit;
+    if (sql::Result r = DeleteCustomers(); !r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    // A deque, because InsertRows can be neither moved nor copied. q[t] matches group[t].
+    std::deque<sql::InsertRows> q;
+    for (const CustomerInsert& insert : kInserts) q.emplace_back(insert.head, insert.columns);
+    for (const auto& group : rows)
+      for (int t = 0; t < 5; ++t)
+        if (sql::Result r = q[t].Run(group[t]); !r.ok()) {
+          state.SkipWithError(r.error().c_str());
+          return;
+        }
+    if (!unit.Commit()) {
+      state.SkipWithError(unit.error().c_str());
+      return;
+    }
+  }
+  Rate(state);
+}
+
 void CustomerImport(benchmark::State& state, Backend backend) {
   std::string why;
   if (!Open(backend, &why)) {
@@ -202,10 +273,15 @@
 // Each benchmark reports in seconds of wall time, on SQLite and on PostgreSQL.
 BENCHMARK_CAPTURE(BulkInsert, SQLite, Backend::SQLite)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(CustomerImport, SQLite, Backend::SQLite)->Unit(benchmark::kSecond)->UseRealTime();
+// BatchInsert comes last on each database, so the import still starts from what BulkInsert left.
+BENCHMARK_CAPTURE(BatchInsert, SQLite, Backend::SQLite)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BulkInsert, PostgreSQL, Backend::PostgreSQL)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(CustomerImport, PostgreSQL, Backend::PostgreSQL)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BatchInsert, PostgreSQL, Backend::PostgreSQL)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
